The screenshot tool can end with success although a picture is missing or does not show its subject. If the report-type menu is not found, its picture is skipped silently. If the menu does not open, the plain window is saved under the menu's name. The treemap is saved even when there is no file to hover over, and the during-scan picture even when the scan is refused or delivers nothing. In these cases the tool should name the problem on stderr, leave that picture out and end with status 1. A scan that merely finishes too early stays a note.

The tool exists to produce a fixed set of pictures, and whoever runs it in a script has only the exit status to go by. `ok` collects the results of `Save`, so it answers one question: did the PNG get written? It does not answer whether the PNG shows what its name says, and several branches reach `Save`, or skip it, without noticing that the subject is absent.

The report-type menu is the clearest case. The whole block sits under `if (button && menu)` and has no else branch. If `findChild<QMenu*>("mnuReportType")` returns null, for example because the object name changes in the window class, the block is skipped, `ok` keeps its value of true and nothing is printed. The tool then ends with 0 and 05-report-type-menu.png is missing. With the change, the same null pointer prints that the main window has no mnuReportType and makes `ok` false, so the status becomes 1.

A second gap is inside that block. After the click and the 300 ms wait, `menu->isVisible()` only decides whether the menu is painted into the picture. When it is false, the bare main window is still saved as 05-report-type-menu.png and counts as a success. I want an invisible menu to be a failure, and I do not want that file written, because a picture of the wrong thing under the right name is worse than none.

The treemap picture has the same weakness. The header promises the status text of the largest file, and that text depends on the mouse move sent to the centre of the largest file cell. If the layout holds no cell of kind `File`, `largest` stays null, no event is sent, and the picture is saved without the hover text. That happens for a folder tree without files, and also when all files are so small that they are gathered into rests. The function already returns false with a message when the map is not drawn, so a map without a file fits the same treatment.

The during-scan picture ignores two results. The return value of `form.StartScan(big)` is dropped, whereas the first scan checks it. And when the 60 s wait runs out, the code carries on whatever `handOvers` holds. Suppose a very slow disk: after 60 s `handOvers` is 0 and `ActiveScans()` is 1. Today `ShowFolder` runs on a tree that has received nothing, the picture is saved, `running` is true so not even the note appears, and `ok` stays true. With the change, `handOvers == 0` leads to a message, the scan is stopped and the tool returns 1.

I test for zero hand-overs rather than for fewer than three. Three is only a target that makes the picture look well filled, and a small folder can end its scan after one or two. One hand-over means that there is something to show, so such runs must keep passing. A scan that ends normally should have made at least one, because each folder that is read, even an empty one, probably yields a batch.

`ShowFolder` needs a check of its own. `FindFolderNode` never returns null; it skips the components that it does not find, so for a path that is not in the tree at all it ends at the hidden root. Today that node goes straight into `FocusFolder` and `ExpandToLevel`. I make `ShowFolder` return a bool, and it refuses the hidden root with a message before it focuses anything. `IsHiddenRoot()` is the right question here, since each window starts with its own tree and scans a single folder. Comparing the text of the node's path with the argument would bring in questions of separators and letter case for no gain.

The callers of `ShowFolder` then differ slightly. In the first window the following reports depend on that folder, so the tool returns 1 at once, as it already does when the first scan is refused. In `SaveTreemap` a false result is passed on to `ok`. In the second window I stop the scans first and then return 1, so that the window is not closed over a scan that is still running.

For the menu I prefer a function beside `SaveTreemap` to more nesting in `main`. It can return early for each failure, and `main` combines its result with `ok &=` like the others. A failure there does not prevent the treemap attempt that follows, so one run still delivers as many pictures as it can. The `QPainter` keeps its own scope, because it has to finish before the pixmap is saved.

One condition stays lenient on purpose. When the second scan has ended before its picture is taken, the tool prints a note and still counts the picture. `BIG_TREE_DIR` is optional and falls back to `TREE_DIR`, which may well be small enough to finish quickly. Turning this into an error would break ordinary two-argument runs, so I record the distinction in the header comment together with the meaning of status 1.

Two consequences are worth knowing. A `TREE_DIR` in which the map draws no file now ends with 1 where it ended with 0, and this is intended, since the promised status text cannot exist there. Also, a picture that is left out does not remove a file of the same name from an earlier run in `OUT_DIR`. The status and the message tell the user not to trust that file, and I do not want this tool to delete anything.

A check of this should run the tool on a small tree with a few files of visible size and expect status 0 and all six pictures, with or without the note about the ended scan. A second run on a tree that contains only empty folders should expect status 1, the message that the treemap shows no file, and no 06-treemap.png in a fresh output folder. The missing menu and the silent scan are harder to provoke from outside, so those two need a temporary change of the object name and a stalled file system.

@@ -3,6 +3,8 @@
 // three reports of TREE_DIR, the report-type menu open, a scan of
 // BIG_TREE_DIR (TREE_DIR when not given) caught while it still runs, and the
 // treemap of TREE_DIR with its legend and the status text of its largest file.
+// Ends with 1 when a picture could not be made or its subject is missing; a
+// scan that ended before its picture is only noted.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,18 +87,49 @@
   return saved;
 }
 
-// The scanned folder's node, focused, its report built and the tree open two levels down.
-void ShowFolder(kv::TfrmMain& form, const std::string& path, int level) {
+// The scanned folder's node, focused, its report built and the tree open to
+// the level; false when the tree does not hold the folder.
+bool ShowFolder(kv::TfrmMain& form, const std::string& path, int level) {
   kv::TFolderNode* node = form.Tree().FindFolderNode(path);
+  // Components not found are skipped: a path wholly unknown ends at the hidden root.
+  if (node->IsHiddenRoot()) {
+    std::fprintf(stderr, "the folder tree does not hold %s\n", path.c_str());
+    return false;
+  }
   form.FocusFolder(node);
   form.ExpandToLevel(node, level);
+  return true;
+}
+
+// The main window with the report-type menu open. The menu is a window of its
+// own: drawn into the main window's picture where it opened.
+bool SaveReportMenu(kv::TfrmMain& form, const std::string& out) {
+  auto* button = form.findChild<QToolButton*>("btnReportType");
+  auto* menu = form.findChild<QMenu*>("mnuReportType");
+  if (!button || !menu) {
+    std::fprintf(stderr, "the main window has no %s\n", button ? "mnuReportType" : "btnReportType");
+    return false;
+  }
+  button->click();
+  RunFor(300ms);
+  if (!menu->isVisible()) {
+    std::fprintf(stderr, "the report-type menu did not open\n");
+    return false;
+  }
+  QPixmap picture = form.grab();
+  {
+    QPainter painter(&picture);
+    painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
+  }
+  menu->hide();
+  return Save(picture, out, "05-report-type-menu.png");
 }
 
 // The treemap with the Extensions report beside it (its legend) and the
 // mouse resting on the largest file, whose path and size the status bar shows.
 bool SaveTreemap(kv::TfrmMain& form, const std::string& path, const std::string& out) {
   form.SetSizeUnit(kv::TSizeUnit::MB);
-  ShowFolder(form, path, 1);
+  if (!ShowFolder(form, path, 1)) return false;
   form.SelectReportKind(kv::TReportKind::Top100Extensions);
   // The map's share dragged up, as a user looking at it would.
   if (auto* splitter = form.findChild<QSplitter*>("splTreemap")) splitter->setSizes({330, 300});
@@ -111,12 +144,14 @@
     if (snapshot.Nodes[cell.Node].Kind == kv::TTreemapNode::File &&
         (!largest || snapshot.Nodes[cell.Node].Size > snapshot.Nodes[largest->Node].Size))
       largest = &cell;
-  if (largest) {
-    const QPoint at(static_cast<int>(largest->Rect.X + largest->Rect.W / 2),
-                    static_cast<int>(largest->Rect.Y + largest->Rect.H / 2));
-    QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, {}, {});
-    QApplication::sendEvent(&panel, &move);
-  }
+  if (!largest) {
+    std::fprintf(stderr, "the treemap of %s shows no file\n", path.c_str());
+    return false;
+  }
+  const QPoint at(static_cast<int>(largest->Rect.X + largest->Rect.W / 2),
+                  static_cast<int>(largest->Rect.Y + largest->Rect.H / 2));
+  QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, {}, {});
+  QApplication::sendEvent(&panel, &move);
   RunFor(300ms);
   return Save(form.grab(), out, "06-treemap.png");
 }
@@ -152,7 +187,7 @@
       std::fprintf(stderr, "the scan of %s did not end within 120 s\n", tree.c_str());
       return 1;
     }
-    ShowFolder(form, tree, 2);
+    if (!ShowFolder(form, tree, 2)) return 1;
     form.SelectReportKind(kv::TReportKind::FilesInThisFolder);
     RunFor(300ms);
     ok &= Save(form.grab(), out, "01-files-and-folders.png");
@@ -166,20 +201,7 @@
     RunFor(300ms);
     ok &= Save(form.grab(), out, "03-greatest-files.png");
 
-    // The menu is a window of its own: drawn into the main window's picture where it opened.
-    auto* button = form.findChild<QToolButton*>("btnReportType");
-    auto* menu = form.findChild<QMenu*>("mnuReportType");
-    if (button && menu) {
-      button->click();
-      RunFor(300ms);
-      QPixmap picture = form.grab();
-      if (menu->isVisible()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
-      }
-      ok &= Save(picture, out, "05-report-type-menu.png");
-      menu->hide();
-    }
+    ok &= SaveReportMenu(form, out);
     ok &= SaveTreemap(form, tree, out);
   }
 
@@ -189,9 +211,20 @@
     kv::TfrmMain& form = *window.Form;
     int handOvers = 0;
     form.Engine().OnHandOver = [&](size_t) { ++handOvers; };
-    form.StartScan(big);
+    if (!form.StartScan(big)) {
+      std::fprintf(stderr, "the scan of %s was refused\n", big.c_str());
+      return 1;
+    }
     RunUntil([&] { return handOvers >= 3 || form.Engine().ActiveScans() == 0; }, 60s);
-    ShowFolder(form, big, 2);
+    if (handOvers == 0) {
+      std::fprintf(stderr, "the scan of %s handed nothing over\n", big.c_str());
+      form.StopScans();
+      return 1;
+    }
+    if (!ShowFolder(form, big, 2)) {
+      form.StopScans();
+      return 1;
+    }
     // The treemap's first picture of the folder, drawn while the scan goes on.
     const kv::TFolderNode* shown = form.FocusedNode();
     RunUntil([&] {
